A new speaker preset gets a colour drawn at random from the palette, without regard to the presets already in the list. Two presets can therefore end up with the same colour while most of the palette is still free, and the user has to recolour one of them to tell the speakers apart. A new preset should take a palette colour that no current preset has. Once all the colours offered to new presets are taken, it should take one of those that the fewest presets have. The choice among equally good colours should stay random, and gray and black should still not be offered.

When the user adds a preset, addSpeakerPreset() builds a DefaultSpeaker whose name comes from the row count and whose colour is hexString(randomSpeakerColor()). The call takes no argument, so the draw knows nothing about the presets already held. randomSpeakerColor() picks uniformly among the first twelve palette entries, which means that each new preset has the same chance of landing on any of them, used or not.

That goes wrong sooner than twelve entries suggest. With one preset in a palette colour, the second one repeats it with a chance of one in twelve. With five presets added in a row, the chance that at least two share a colour is already about 62 percent, although seven or more entries are still free. A colour is there to tell speakers apart, so a repeat at that point defeats its purpose and costs the user a manual correction.

The rule I want is to count how many current presets have each of the twelve colours, find the lowest count, and draw at random among the colours with that count. While some colour is free, the lowest count is 0, so the result is a free colour. When none is free, the same rule spreads the repeats evenly. This needs no separate branch for a full palette, which a plain search for an unused colour would need.

An alternative is to call randomSpeakerColor() again until it returns an unused colour. That loop never ends once all twelve are taken unless a second condition stops it, and it still says nothing about which colour to repeat. Another is speakerColor() with the row count as its index. That is simple, but it repeats a colour after a deletion: if the first of three presets is deleted, the count is 2, and index 2 is the colour of the preset that was third. It would also reach the gray and the black at the end of the palette, and it would make the first preset the same colour every time.

The number of colours has to be written down here, because ColorUtils offers the twelve entries through randomSpeakerColor() and not as a constant. I name it presetColorCount and say in its comment which function it has to agree with. The palette has 14 entries in all, and stopping at twelve leaves out the gray and the black, as today. If the palette changes one day, this number has to be checked along with it.

For the comparison I use the stored text and not QColor values. A new preset's colour is stored as the output of hexString(), so comparing with hexString(speakerColor(i)) compares like with like. Comparing QColor objects could fail for the same visible colour, because hexString() truncates components and a palette entry may carry more precision than its text. color() is an optional, and an empty one is unequal to any text, so a preset without a colour counts towards no entry. The same holds for a custom colour outside the palette.

The colours come from presets(), which returns the live presets as plain pointers, so the helper can dereference each of them. Counting afresh on each addition also means that nothing has to be kept up to date. A preset that has left the list no longer holds its colour, and a recoloured one counts under its present colour. Twelve passes over a list of presets are negligible next to the save that follows each addition. The argument is evaluated before the preset is inserted or appended, so the new preset never counts itself.

As an example, take a list of two presets that have the colours of entries 0 and 5. Under the present lines the third preset gets one of those two colours with a chance of two in twelve. Under the new lines the counts are 1 for entries 0 and 5 and 0 for the other ten, so fewest is 0, the candidates are those ten, and a repeat is impossible. The name is "Speaker 3" in both cases.

Now take twelve presets that have one palette colour each. All counts are 1, all twelve entries are candidates, and the draw is the same as the present one. The thirteenth preset repeats some colour, and the fourteenth then chooses among the eleven colours that are still used once. The candidate list is never empty, because at least one entry always has the lowest count, so the bound given to QRandomGenerator is at least 1.

A test should add twelve presets to an empty list and expect twelve different colours, which holds whatever the generator returns. Adding twelve more should leave each colour used exactly twice. A third case should delete one of twelve presets, add another, and expect it to have the colour that became free. The existing test of the page depends on the numbering of names from the count, and that expression stays as it is.

@@ -3,7 +3,8 @@
  * context. The list is read and sorted once, on construction; after that each edit changes the
  * preset and the rows together, tells the views, and then saves. Rows hold guarded pointers, so a
  * preset destroyed elsewhere leaves an empty row instead of a dangling one. Callers name presets
- * by id, and the id is turned into a row at the time of each edit.
+ * by id, and the id is turned into a row at the time of each edit. A new preset gets a palette
+ * colour that the fewest presets have, so colours repeat only once all of them are taken.
  */
 #include "ui/settings/SpeakerPresetSettingVM.h"
 
@@ -12,7 +13,45 @@
 #include "model/DefaultSpeaker.h"
 #include "model/ModelContext.h"
 
+#include <QRandomGenerator>
+
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// New presets are offered the first palette entries only, the same ones randomSpeakerColor() draws
+// from; the gray and the black that follow them are left out.
+constexpr qint64 presetColorCount = 12;
+
+// How many presets have each of the offered colours, in palette order. The stored text is compared,
+// since hexString() wrote it; a colour outside the palette, or none, counts towards no entry.
+std::array<qsizetype, size_t(presetColorCount)> colorUses(const QList<DefaultSpeaker*>& presets)
+{
+    std::array<qsizetype, size_t(presetColorCount)> uses{};
+    for (qint64 i = 0; i < presetColorCount; ++i) {
+        const QString color = hexString(speakerColor(i));
+        uses[size_t(i)] = std::count_if(presets.begin(), presets.end(),
+                                        [&color](const DefaultSpeaker* preset) { return preset->color() == color; });
+    }
+    return uses;
+}
+
+// The text of an offered colour that the fewest presets have, drawn uniformly among equals. While
+// a colour is free the lowest count is 0, so a free one is returned.
+QString leastUsedColor(const QList<DefaultSpeaker*>& presets)
+{
+    const std::array<qsizetype, size_t(presetColorCount)> uses = colorUses(presets);
+    const qsizetype fewest = *std::min_element(uses.begin(), uses.end());
+    QList<QString> candidates;
+    for (qint64 i = 0; i < presetColorCount; ++i)
+        if (uses[size_t(i)] == fewest)
+            candidates.append(hexString(speakerColor(i)));
+    // Never empty: the entry that gave the lowest count is always among them.
+    return candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
+}
+
+} // namespace
 
 SpeakerPresetSettingVM::SpeakerPresetSettingVM(ModelContext& context, Scheduler& scheduler, QObject* parent)
     : QAbstractListModel(parent), m_context(context), m_hubToken(new HubTokenSettingVM(scheduler, this))
@@ -98,8 +137,10 @@
 
 void SpeakerPresetSettingVM::addSpeakerPreset()
 {
+    // The colours are counted afresh each time and before the new preset joins the list, so the
+    // colour of a deleted or recoloured preset is free again.
     auto* preset = new DefaultSpeaker(QStringLiteral("Speaker %1").arg(m_presets.size() + 1),
-                                      hexString(randomSpeakerColor()), true);
+                                      leastUsedColor(presets()), true);
     m_context.insert(preset);
     // The size before the append is the new row: with two presets the new one is named "Speaker 3"
     // and takes row 2.
